The depth estimation input checks stop at the first fault. If several of the 81 views or masks are wrong, the error names one image, and the next fault only shows after that one is fixed and the run repeated. A refused search, blur or upsampling call should name every faulty input in its single error. Images of one kind with the same fault should be summarised together so the line stays readable. For a mask with bad values, its first bad pixel is enough. The exit status, the prefix and the text for a lone fault must stay as they are.

The checks in this file are written as a chain of throws. `check_window`, `check_image` and `check_mask_values` each build a message and throw `depth_error` the moment something does not fit. The search calls them one after another: window size, estimate, null pointers, then view and mask for each `n` below `view_count`. Whatever fails first is the only thing the user learns about.

That is a poor fit for this particular input, because one search takes 81 views and 81 masks. Faults in such a set tend to come in groups: a whole set is cut for another geometry, or a handful of images are left empty. The present error cannot distinguish one bad view from 81 bad views, and those two situations call for very different fixes.

Two examples make this concrete, both with the default grid of 433 x 1084. In the first, views 3 and 7 are empty and mask 5 holds the value 4 at (10, 20). Today the message is "depth estimation: view 3 is an empty image, expected 8-bit 3-channel 433 x 1084". Mask 5 and view 7 go unmentioned, so finding all three faults takes three attempts.

With the new checks the same call reports "depth estimation: view 3 is an empty image, expected 8-bit 3-channel 433 x 1084 (also view 7); mask 5 holds the value 4 at (10, 20), expected 0..3". In the second example, all 81 views have 434 rows. Today only view 0 is named. Afterwards the same statement about view 0 ends in "(also views 1..80)", which points straight at the set as a whole.

The way to get there is to separate finding a fault from reporting it. I introduce a small collector, `InputProblems`, in the anonymous namespace. The checks add to it instead of throwing, and each public operation that checks its inputs calls `throw_if_any` once, before it chooses between the reference and the fast loop. When nothing was added, that call returns and the dispatch runs as before, so accepted inputs follow the same path as now.

A simpler idea would be to catch the `RunError` of each check in the loop and join the messages. I decide against it, because every caught text would carry the "depth estimation: " prefix, which would then have to be stripped again. Grouping equal faults would also mean parsing finished sentences. Keeping the subject, the image number and the fault apart until the end avoids both problems.

Grouping matters because `core/errors.h` describes a failure as one line on stderr. A plain list of 81 wrong views would repeat the same expected type and size 81 times. The collector therefore merges entries whose subject and fault text are equal and only remembers the further numbers. Views and masks never merge with each other, since their subjects differ. `number_list` then writes consecutive numbers as a range, using the ".." that the mask message already uses in "expected 0..3".

I do not cap the number of statements. One long case is a set of masks that each hold a bad value at a different place, because the position is part of the fault and such entries stay separate. That line is long, but cutting it would hide exactly the images the user needs to know about. Within one mask, on the other hand, I keep stopping at the first bad pixel: one position is enough to locate the trouble, and a fully corrupt mask would otherwise produce a statement for every pixel.

The one real dependency between the checks is the mask. `check_mask_values` walks the rows through `ptr<uchar>`, which is only meaningful for an 8-bit single-channel image. Today a throw from `check_image` prevents that walk from ever starting on a wrong mask. Once nothing throws, that protection has to be explicit, so `check_image` returns whether the image fits and the values are read only if it does. A wrong view no longer prevents its mask from being checked, since the two are independent.

Null pointers need similar care. If `views` or `masks` is null, there is nothing to index, so the loop over the views must not run. The statement "no views or masks" is added in that case, and the loop moves into the other branch. A bad window size or a bad estimate is still reported alongside it.

Compatibility of the text is the constraint I watch most closely. The order of the checks stays the same, so the first entry collected is the fault that is thrown today, and its statement begins with today's wording. A lone fault therefore gives today's message character for character. With more faults, the old message is still the beginning of the new one. The type remains `RunError` with `exit_internal`, because `throw_if_any` goes through `depth_error`.

`blur_ssd` and `NNresize` follow the same pattern, so the class behaves consistently. The blur can report a bad window size and a bad cost image together. The upsampling takes one view and one mask that have no number, and its messages say plain "view" and "mask" today. I pass a constant, `unnumbered`, for these and for the estimate, and the collector then leaves the number out and does not group. Callers that only expect a `RunError`, such as the existing test that blurs with a window size of 0, are served as before.

On the cost side, a valid call does the same comparisons and the same single pass over each mask as now, and the collector stays empty. A refused call does more work, since it goes on through the remaining images, but it fails before any candidate is swept. That is a fair price for a complete message.

The tests should pin down four things. A single wrong view, and a single bad mask value, must give exactly the present text. Two empty views and one bad mask must give all three in one message, with the second view in the "also" part. A full set of wrong views must collapse to one statement with a range, and non-adjacent numbers must come out as a list such as "3, 5..80". Finally, a mask of the wrong type must be reported for its type and must not be read for its values.

Six comments change with the code. The one above `depth_error` speaks of every problem becoming its own `RunError`, which is no longer true, and the file's opening comment should mention that faults are reported together. I also include `<vector>` directly, because the collector stores its entries and image numbers in vectors and should not rely on another header for that.

@@ -1,9 +1,11 @@
-// Raw-domain depth estimation: input checks, dispatch between the reference and fast loops,
-// the reference loops themselves and the depth map export.
+// Raw-domain depth estimation: input checks (all faults of a call reported in one error),
+// dispatch between the reference and fast loops, the reference loops themselves and the depth
+// map export.
 #include "depth/rawDepthEstimation.h"
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "psf/PSF.h"
 #include "core/errors.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every input problem becomes a RunError with exit_internal and the "depth estimation: " prefix.
+// The input problems of a call become one RunError with exit_internal and the
+// "depth estimation: " prefix.
 RunError depth_error(const std::string& problem) {
   return RunError(exit_internal, "depth estimation: " + problem);
 }
@@ -27,39 +30,117 @@
   return describe_type(m.type()) + " " + std::to_string(m.rows) + " x " + std::to_string(m.cols);
 }
 
-// A 3-D Mat is refused through dims even if rows and cols happen to match.
-void check_image(const cv::Mat& m, int rows, int cols, int type, const std::string& what) {
-  if (m.rows != rows || m.cols != cols || m.type() != type || m.dims != 2)
-    throw depth_error(what + " is " + describe(m) + ", expected " + describe_type(type) + " " +
-                      std::to_string(rows) + " x " + std::to_string(cols));
+// The number of an image that is not one of a numbered set, such as the estimate.
+constexpr int unnumbered = -1;
+
+// Ascending image numbers as text, with consecutive ones written as a range: "3, 5..80".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += ".." + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Everything wrong with the inputs of one call, in the order the checks find it. Numbered
+// images of one kind with the same fault share an entry, so 81 views of a wrong size give one
+// statement instead of 81.
+class InputProblems {
+ public:
+  // Adds a complete statement that is never grouped with another one.
+  void add(const std::string& statement) { entries_.push_back({statement, "", {}}); }
+
+  // Adds the fault of one image; the numbers of one subject must arrive in ascending order.
+  void add(const std::string& subject, int number, const std::string& fault) {
+    if (number == unnumbered) {
+      add(subject + " " + fault);
+      return;
+    }
+    for (Entry& e : entries_) {
+      if (e.subject == subject && e.fault == fault) {
+        e.numbers.push_back(number);
+        return;
+      }
+    }
+    entries_.push_back({subject, fault, {number}});
+  }
+
+  // Throws one error that holds every statement; does nothing when there is none.
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string all;
+    for (const Entry& e : entries_) all += (all.empty() ? "" : "; ") + sentence(e);
+    throw depth_error(all);
+  }
+
+ private:
+  struct Entry {
+    std::string subject;  // the whole statement when numbers is empty
+    std::string fault;
+    std::vector<int> numbers;
+  };
+
+  // The first image is described in full, the others with the same fault only by number.
+  static std::string sentence(const Entry& e) {
+    if (e.numbers.empty()) return e.subject;
+    std::string s = e.subject + " " + std::to_string(e.numbers.front()) + " " + e.fault;
+    const std::vector<int> others(e.numbers.begin() + 1, e.numbers.end());
+    if (!others.empty())
+      s += " (also " + e.subject + (others.size() > 1 ? "s " : " ") + number_list(others) + ")";
+    return s;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A 3-D Mat is refused through dims even if rows and cols happen to match. Returns whether the
+// image fits, for checks that may only read its pixels then.
+bool check_image(const cv::Mat& m, int rows, int cols, int type, const std::string& what,
+                 int number, InputProblems& problems) {
+  if (m.rows == rows && m.cols == cols && m.type() == type && m.dims == 2) return true;
+  problems.add(what, number,
+               "is " + describe(m) + ", expected " + describe_type(type) + " " +
+                   std::to_string(rows) + " x " + std::to_string(cols));
+  return false;
 }
 
 // Mask values are used as channel indices: anything above "no sample" would read or write
 // outside a pixel.
-void check_mask_values(const cv::Mat& mask, const std::string& what) {
+// Only the first such pixel of a mask is reported.
+void check_mask_values(const cv::Mat& mask, const std::string& what, int number,
+                       InputProblems& problems) {
   // The walk goes row by row through ptr, so non-continuous masks (row ranges, ROIs) are checked
   // correctly.
   for (int r = 0; r < mask.rows; ++r) {
     const uchar* p = mask.ptr<uchar>(r);
     for (int c = 0; c < mask.cols; ++c)
-      if (p[c] > no_sample)
-        throw depth_error(what + " holds the value " + std::to_string(p[c]) + " at (" +
-                          std::to_string(r) + ", " + std::to_string(c) + "), expected 0..3");
-  }
-}
-
-void check_view_and_mask(const cv::Mat& view, const cv::Mat& mask, const Geometry& g,
-                         const std::string& suffix) {
-  // The view and its mask must both match the low-resolution grid, and the mask values are checked
-  // after its type is known to be 8-bit.
-  check_image(view, g.low_y, g.low_x, CV_8UC3, "view" + suffix);
-  check_image(mask, g.low_y, g.low_x, CV_8UC1, "mask" + suffix);
-  check_mask_values(mask, "mask" + suffix);
-}
-
-void check_window(int window_size) {
+      if (p[c] > no_sample) {
+        problems.add(what, number,
+                     "holds the value " + std::to_string(p[c]) + " at (" + std::to_string(r) +
+                         ", " + std::to_string(c) + "), expected 0..3");
+        return;
+      }
+  }
+}
+
+void check_view_and_mask(const cv::Mat& view, const cv::Mat& mask, const Geometry& g, int number,
+                         InputProblems& problems) {
+  // The view and its mask must both match the low-resolution grid; a wrong view does not keep
+  // its mask from being checked. The mask values are read only if the mask itself fits, so its
+  // type is known to be 8-bit.
+  check_image(view, g.low_y, g.low_x, CV_8UC3, "view", number, problems);
+  if (check_image(mask, g.low_y, g.low_x, CV_8UC1, "mask", number, problems))
+    check_mask_values(mask, "mask", number, problems);
+}
+
+void check_window(int window_size, InputProblems& problems) {
   if (window_size < 1)
-    throw depth_error("window size " + std::to_string(window_size) + " is below 1");
+    problems.add("window size " + std::to_string(window_size) + " is below 1");
 }
 
 }  // namespace
@@ -84,12 +165,18 @@
 void rawDepthEstimation::search_rawdisparity(const cv::Mat& estimate, const cv::Mat* views,
                                              const cv::Mat* masks, cv::Mat& depth) {
   // All checks run before dispatch, so neither loop re-validates; the centre view and mask are
-  // checked too, though the sweeps skip them.
-  check_window(window_size);
-  check_image(estimate, geom_.high_y, geom_.high_x, CV_32FC3, "estimate");
-  if (views == nullptr || masks == nullptr) throw depth_error("no views or masks");
-  for (int n = 0; n < view_count; ++n)
-    check_view_and_mask(views[n], masks[n], geom_, " " + std::to_string(n));
+  // checked too, though the sweeps skip them. The faults are collected first, so one refused
+  // run names every wrong image of the set.
+  InputProblems problems;
+  check_window(window_size, problems);
+  check_image(estimate, geom_.high_y, geom_.high_x, CV_32FC3, "estimate", unnumbered, problems);
+  if (views == nullptr || masks == nullptr) {
+    problems.add("no views or masks");
+  } else {
+    for (int n = 0; n < view_count; ++n)
+      check_view_and_mask(views[n], masks[n], geom_, n, problems);
+  }
+  problems.throw_if_any();
   // One execution-wide switch picks the reference or fast loop for every operation of this class.
   if (execution().reference)
     reference::search_rawdisparity(estimate, views, masks, depth, min_disparity, max_disparity,
@@ -100,11 +187,13 @@
 }
 
 void rawDepthEstimation::blur_ssd(cv::Mat& cost, float large) {
-  check_window(window_size);
+  InputProblems problems;
+  check_window(window_size, problems);
   // Only type and dimensionality are checked here; any size is accepted, and a cost smaller than
   // the window comes out all zero.
   if (cost.type() != CV_32FC1 || cost.dims != 2)
-    throw depth_error("cost image is " + describe(cost) + ", expected 32-bit float 1-channel");
+    problems.add("cost image is " + describe(cost) + ", expected 32-bit float 1-channel");
+  problems.throw_if_any();
   if (execution().reference)
     reference::blur_ssd(cost, large, window_size);
   else
@@ -113,7 +202,9 @@
 
 void rawDepthEstimation::NNresize(const cv::Mat& view, const cv::Mat& mask, cv::Mat& up_view,
                                   cv::Mat& up_mask) {
-  check_view_and_mask(view, mask, geom_, "");
+  InputProblems problems;
+  check_view_and_mask(view, mask, geom_, unnumbered, problems);
+  problems.throw_if_any();
   if (execution().reference)
     reference::NNresize(view, mask, up_view, up_mask, geom_);
   else
